NSUUID answers only one method of its own by name, "UUIDString". Code that works through selectors or keys therefore cannot order identifiers directly, nor tell a random one from one made another way, without picking the text apart. An NSUUID should answer "compare:" with an order that agrees with the order of the UUIDString texts, and raise NSInvalidArgumentException when the argument is nil or not an NSUUID. It should also answer "version" with the number of its RFC version, or 0 when its variant is not the RFC's. New identifiers stay version 4.

The method table in classObject() holds a single entry, "UUIDString". For an NSUUID, that is the only thing this class adds for callers that go through performSelector or valueForKey. Asking an identifier for the key "version" raises NSUndefinedKeyException today, and performing "compare:" on it raises NSInvalidArgumentException, unless some other unit adds those methods, which I have no sign of. Sorting a collection of identifiers by selector therefore probably means sorting their texts, which builds a string for each identifier just to look at 16 bytes.

Both answers are already in the bytes. UUID() writes the version into the upper half of byte 6 and the variant into the top two bits of byte 8, so reading the version back is a mask and a shift. The order is a comparison of two arrays that bytes() exposes publicly. Nothing new has to be stored in the object.

The table accepts free functions that take their receiver first, not only member functions. That suits this case, because a new member function would have to be declared in the class, while two functions in the anonymous namespace stay local to this unit and still work through every by-name call. The cost is that C++ code holding a Ref<NSUUID> reaches them through performSelector or valueForKey rather than by a direct call. I accept that, because the need is on the dynamic side.

For the order I compare the std::array values with the less-than operator, once in each direction. The elements are std::uint8_t, so the comparison is lexicographic and unsigned: a first byte of 0x7F comes before 0x80. Converting both sides to text and comparing those would give the same order with two strings built per comparison. The results are the same because UUIDString writes the bytes first to last with the high digit first, puts its dashes at fixed places, and the digits "0" to "9" and "A" to "F" ascend in character order. That property now matters to someone other than the reader of the text, so I note it in UUIDString, where a change could break it.

The argument needs some care. If the function took a Ref<NSUUID>, the conversion for named methods would turn an object of any other class into nil before my code ran, and an error message could not say what was passed. I take a plain id and convert it with as<NSUUID>. If that gives nil, I raise NSInvalidArgumentException with the passed object in the text, which prints as "(null)" for nil. Returning NSOrderedSame instead would claim equality with something that is not an identifier, and any other fixed answer would give a sort an inconsistent order.

The version only means something within the RFC's variant. Other variants use those four bits for their own purposes, so a number read from them would be misleading. I therefore check the top two bits of byte 8 first and answer 0 unless they are binary 10. I do not restrict the result to versions known today: the number is what the identifier says, and a list of permitted values would only go out of date.

Take "00112233-4455-6677-8899-aabbccddeeff". Its byte 6 is 0x66 and its byte 8 is 0x88. At present the class offers no entry for the key "version". With the new function, 0x88 masked with 0xC0 gives 0x80, which is the RFC's variant, and 0x66 shifted right by four gives 6, which arrives boxed in an NSNumber. The identifier with 16 zero bytes has 0x00 in byte 8, so its variant does not match and the answer is 0.

For the order, compare the same identifier with one that ends in "fe" instead of "ff". The first fifteen bytes are equal, and the last ones are 0xFF and 0xFE. Performing "compare:" on the first with the second as argument gives NSOrderedDescending, so 1 in the box, and the other way round gives NSOrderedAscending, so -1. Two separate objects parsed from the same text give 0. The result type is an enumeration, which the method table treats as a signed integer, so -1 survives the boxing.

UUID() currently spells out the positions 6 and 8 and the masks as bare numbers. The version reader needs the same positions and the same variant bits, and having them in two places invites a mismatch. I give them names and use them on both sides. The values written do not change: the complement of 0xC0 keeps the low six bits of a byte just as 0x3F does, and 4 shifted left by four is 0x40. The names stay in the anonymous namespace, since they are details of this unit.

Existing callers should notice nothing. The "UUIDString" entry stays as it is, and so does the text that the category code strips of its dashes. What does change is that respondsToSelector now says yes to two more selectors. Generic code that probes for "compare:" would begin to use it, which is the point of the change.

Tests should pin "version" as 4 for a fresh identifier, 6 for the example above and 0 for the all-zero one. For "compare:", they should check both directions, equality of two separately parsed objects, and a pair that differs as 0x7F against 0x80 in the first byte, which catches signed comparison. One check should confirm that the result matches compare() on the two UUIDString texts, and two more that nil and an NSString argument raise NSInvalidArgumentException.

@@ -2,6 +2,9 @@
  * Builds identifiers from 16 random bytes, with the version and variant bits set, or parses them
  * from their 36-character text. UUIDString writes them back in upper case. Equality compares all
  * 16 bytes, and hash takes the leading bytes.
+ *
+ * Two methods exist for calls by name alone: "compare:" orders identifiers as their texts are
+ * ordered, and "version" gives the RFC's version number, which is also a key for valueForKey.
  */
 #include "foundation/collections/NSUUID.h"
 
@@ -25,6 +28,14 @@
 // Groups of 8, 4, 4, 4 and 12 digits.
 bool isGroupStart(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
 
+// The version is the upper half of its byte. The variant is the top two bits of its byte, and the
+// RFC's own variant has them as binary 10.
+constexpr std::size_t versionByte = 6;
+constexpr std::size_t variantByte = 8;
+constexpr unsigned variantMask = 0xC0U;
+constexpr unsigned rfcVariant = 0x80U;
+constexpr unsigned randomVersion = 4U;
+
 NSUUID::Bytes randomBytes() {
   NSUUID::Bytes bytes{};
   std::size_t filled = 0;
@@ -42,17 +53,43 @@
   return bytes;
 }
 
+// "version": 4 for a random identifier. Other variants use these bits in their own ways, so they
+// have no version and give 0.
+NSUInteger versionOfUUID(const Ref<NSUUID>& uuid) {
+  const NSUUID::Bytes& bytes = uuid->bytes();
+  if ((bytes[variantByte] & variantMask) != rfcVariant) return 0;
+  return static_cast<NSUInteger>(bytes[versionByte] >> 4U);
+}
+
+// "compare:": by the unsigned bytes from first to last, which is also the order of the texts that
+// UUIDString gives. NSOrderedSame means that all 16 bytes are equal, as with isEqual.
+NSComparisonResult compareUUIDs(const Ref<NSUUID>& uuid, const id& other) {
+  // The parameter is an id so that an object of another class still gets here and can be named in
+  // the reason; as a Ref<NSUUID> it would arrive as nil.
+  const auto right = as<NSUUID>(other);
+  if (!right) {
+    NSException::raise_format(NSInvalidArgumentException(), "an NSUUID cannot be compared with %@"_ns, other);
+  }
+  if (uuid->bytes() < right->bytes()) return NSOrderedAscending;
+  if (right->bytes() < uuid->bytes()) return NSOrderedDescending;
+  return NSOrderedSame;
+}
+
 }  // namespace
 
 Class NSUUID::classObject() {
-  static const NSClass object("NSUUID", NSObject::classObject(), {method("UUIDString"_sel, &NSUUID::UUIDString)});
+  static const NSClass object("NSUUID", NSObject::classObject(),
+                              {method("UUIDString"_sel, &NSUUID::UUIDString),
+                               method("version"_sel, &versionOfUUID),
+                               method("compare:"_sel, &compareUUIDs)});
   return &object;
 }
 
 Ref<NSUUID> NSUUID::UUID() {
   Bytes bytes = randomBytes();
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0FU) | 0x40U);  // version 4
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3FU) | 0x80U);  // the RFC's variant
+  // The remaining bits of both bytes stay random.
+  bytes[versionByte] = static_cast<std::uint8_t>((bytes[versionByte] & 0x0FU) | (randomVersion << 4U));
+  bytes[variantByte] = static_cast<std::uint8_t>((bytes[variantByte] & ~variantMask) | rfcVariant);
   return make<NSUUID>(bytes);
 }
 
@@ -75,6 +112,8 @@
 }
 
 Ref<NSString> NSUUID::UUIDString() const {
+  // "compare:" promises the order of these texts. It holds because the high digit comes first, the
+  // dashes have fixed places, and the digits 0 to 9 and A to F ascend as characters too.
   std::string text;
   for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
     if (isGroupStart(byte)) text.push_back('-');
